The visit record print can carry the radiology dates in its footer when the caller asks for them, but the print tests only ever build the visit record without them. If that option stopped working, or the dates showed up on just the first page, these tests would still pass. Please cover the visit record with the radiology dates. Its own rows should still be there, the dates should stand on every page of a long record, a record that is too long should still be refused, and the edition note should come above the dates.

`visitRecordPdf` takes a fourth argument, `radiologyStudy`, which defaults to false and adds the radiology dates to the footer of the visit record. The tests call it with three arguments, so they only see the default. The test about the edition note does check that a plain visit record lacks the word "Performed", but that is only half of the contract. An implementation that ignored the flag entirely would satisfy it.

The imaging form is the closest existing coverage, because its footer always carries the radiology dates and two tests read them back. It goes through `imagingReportPdf`, though, so it says nothing about whether the visit record passes its own flag on. I want cases that call `visitRecordPdf` with true and look at the pages it produces. Since three tests need the same call, I put it in a small helper, `datedVisitPdf`, next to `visit`. A bare `true` at the end of a four-argument call is hard to read, and the helper's name says what it means. Giving `visit` another parameter would not help, because the option belongs to the print call and not to `EmrPrint`.

The words I search for need some care. The radiology footer contains "Performed" and "Printed date:". The imaging tests probably establish the second under the stub server's address and the first under the address that brings out the edition note. I therefore look for "Printed date:" in the tests that run under the stub's address and for "Performed" in the edition test. That way each new check uses a word that has a counterpart under the same address, and I do not have to assume that the footer reads identically under both.

The first new test prints a visit with one note and the dates. It expects "Hospital name:", "Printed time:", the diagnosis, the note and the advice next to "Printed date:" on page 1. "Printed time:" and "Printed date:" are different labels, so finding both shows that the record's own printed time is not displaced by the footer's date. The test also expects "Жич:" to be absent, because asking for the radiology dates must not bring in the edition note. I do not assert a page count here, since the exact height of the taller footer is not what this test is about.

The long record is where a footer can go wrong without anyone noticing. `visit(90)` already runs over more than one page, and the present loop checks only the header, "Hospital name:", on each of them. With the dates I check both the header and "Printed date:" on each page, so a footer built only for the first page would fail. A taller footer can only take room away from the rows, so the dated record must have at least as many pages as the plain one. I compare the two counts instead of fixing a number that depends on font metrics.

The limit deserves the same treatment. `visit(1000)` with the dates must give the error key "Print_page_limit" and empty bytes, just as the plain record of that length does. A larger footer is no reason to let a shortened document through.

In the edition test, the footers depend on the address that is loaded while a PDF is being built. The dated visit therefore has to be made before the stub's address is put back, together with the two documents already made there. For `visit(1)` the present checks find "Жич:" and no "Performed". With the dates, both words must be present and "Жич:" must come first, which is the order the imaging form already has. I use `ASSERT_GE` on both positions before comparing them, because a missing word gives -1 and would otherwise let the order check pass by accident.

Two comments in that test have to follow. One says that both documents are made between the two loads, and there are now three. The other says that the visit record does not carry the radiology dates, which holds only when nobody asks for them. No existing check is weakened, and the plain visit record must still print without "Performed".

@@ -83,6 +83,12 @@
     // at the second one.
     record.prescriptions = {prescription(2), prescription(1)};
     return record;
+}
+
+// The same visit printed with the radiology dates in its footer, which the print leaves out unless
+// it is asked for them.
+PdfOutcome datedVisitPdf(int notes) {
+    return visitRecordPdf(visit(notes), std::nullopt, QImage(), true);
 }
 
 } // namespace HIS_LOCAL
@@ -210,6 +216,21 @@
     // Page numbers in the PDF reader start at 1, so the loop includes the last page.
     for (int page = 1; page <= pdf.pages(); ++page) EXPECT_TRUE(holds(pdf.text(page), "Hospital name:")) << page;
 
+    // The radiology dates stand on every page too. A taller footer can only take room from the
+    // rows, so the record never gets shorter by it.
+    const PdfOutcome dated = HIS_LOCAL::datedVisitPdf(90);
+    ASSERT_TRUE(dated.ok()) << dated.errorKey.toStdString();
+    const PdfFile datedPdf(dated.bytes);
+    EXPECT_GE(datedPdf.pages(), pdf.pages());
+    for (int page = 1; page <= datedPdf.pages(); ++page) {
+        const QString text = datedPdf.text(page);
+        EXPECT_TRUE(holds(text, "Hospital name:")) << page;
+        EXPECT_TRUE(holds(text, "Printed date:")) << page << "\n" << text.toStdString();
+    }
+    const PdfOutcome datedOver = HIS_LOCAL::datedVisitPdf(1000);
+    EXPECT_EQ(datedOver.errorKey, QStringLiteral("Print_page_limit"));
+    EXPECT_TRUE(datedOver.bytes.isEmpty());
+
     const PdfOutcome over = visitRecordPdf(HIS_LOCAL::visit(1000), std::nullopt, QImage());
     EXPECT_FALSE(over.ok());
     EXPECT_EQ(over.errorKey, QStringLiteral("Print_page_limit"));
@@ -263,12 +284,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Жич:")));
 }
 
+TEST_F(RecordPrintsTest, AVisitRecordWithTheRadiologyDatesKeepsItsOwnRows) {
+    const PdfOutcome out = HIS_LOCAL::datedVisitPdf(1);
+    ASSERT_TRUE(out.ok()) << out.errorKey.toStdString();
+    const QString text = PdfFile(out.bytes).text(1);
+    // The record's own printed time and the footer's printed date are two different labels.
+    for (const char* words : {"Hospital name:", "Printed time:", "Diagnosis: J06", "notes: Тэмдэглэл 1",
+                              "Advice: Дулаан ундаа уух", "Printed date:"})
+        EXPECT_TRUE(holds(text, QString::fromUtf8(words))) << words << "\n" << text.toStdString();
+    // Asking for the dates does not bring in the edition note.
+    EXPECT_FALSE(text.contains(QStringLiteral("Жич:")));
+}
+
 TEST_F(RecordPrintsTest, AZarnAddressPutsTheEditionFooterAboveTheRadiologyFooter) {
-    // The footers look at the address while a PDF is being built, so both documents are made
+    // The footers look at the address while a PDF is being built, so all three documents are made
     // between this load and the one that puts the stub server's address back.
     Env::loadFromText("BASE_URL=https://his.zarn.example\n");
     const PdfOutcome withStudy = imagingReportPdf(HIS_LOCAL::imagingForm(0), std::nullopt, QImage());
     const PdfOutcome visit = visitRecordPdf(HIS_LOCAL::visit(1), std::nullopt, QImage());
+    const PdfOutcome datedVisit = HIS_LOCAL::datedVisitPdf(1);
     // Restored before the first assertion, because a failing ASSERT returns at once and would skip
     // it.
     Env::loadFromText("BASE_URL=" + url("").toStdString() + "\n");
@@ -281,9 +315,16 @@
     EXPECT_LT(edition, radiology);
     const QString plain = PdfFile(visit.bytes).text(1);
     EXPECT_TRUE(plain.contains(QStringLiteral("Жич:")));
-    // The visit record carries the edition note but not the radiology dates, so the two footers
-    // are chosen independently.
+    // Unless asked, the visit record carries the edition note but not the radiology dates, so the
+    // two footers are chosen independently.
     EXPECT_FALSE(plain.contains(QStringLiteral("Performed")));
+    // With the dates it carries both, in the same order as the imaging form.
+    const QString dated = PdfFile(datedVisit.bytes).text(1);
+    const qsizetype datedEdition = dated.indexOf(QStringLiteral("Жич:"));
+    const qsizetype datedRadiology = dated.indexOf(QStringLiteral("Performed"));
+    ASSERT_GE(datedEdition, 0) << dated.toStdString();
+    ASSERT_GE(datedRadiology, 0) << dated.toStdString();
+    EXPECT_LT(datedEdition, datedRadiology);
 }
 
 TEST_F(RecordPrintsTest, AnImagingFormOverTenPagesIsRefused) {
